The comment at the top of the preset list screen's tests says that changes are read back by a list built afresh, as at the next start. In fact the tests only look at the bytes of single slot files and at the list already in memory. Please make the claim true for naming an empty slot, renaming, deleting, overwriting, and changes that could not be stored. A freshly built list must show the same names and sounds in every slot, and selecting a named or overwritten preset from it must bring back the sound that was stored. Otherwise a slot could be lost on restart unnoticed.

The opening comment promises that the slot files are "read back by a list built afresh, as at the next start". The fixture does not do that. `SetUp` builds one `NodeList` and keeps it in `presets`, and the stored state is examined by cutting a file's bytes at `NodeList::nameAreaSize` into a name and a text. That is a useful check of the file format, but it is the test's own reading of the file and not the list's reading.

The difference matters because the two readings can disagree. If the loader in `NodeList` took a slot wrongly, the file checks would still pass, and so would the checks against `presets`, whose slots were changed in memory. A user would notice only after switching the unit off and on. The file checks also look at one slot at a time, so a change that damaged some other slot could pass them.

The simplest faithful stand-in for a restart is a second `NodeList` with the same parent, key, item type, element size and count. The constructor is documented to load the slots from their files, and the existing file checks derive a slot's file from the list path and the index, so the same path should lead to the same files. I move the construction into `buildList`, which `SetUp` also uses, so that the arguments of the two lists cannot drift apart.

Ownership needs some care. `Node`'s destructor leaves the parent's child list alone, so deleting the second list while the tree still refers to it would leave a dangling pointer. I therefore let it stay under `System::rootNode()` and go with the tree, exactly as the first list does. Two children then share a key, which is harmless here: `preset` holds a pointer to the first list, and the new checks hold pointers too, so no lookup by path has to choose between them.

I also considered resetting `System` and `Storage` and rebuilding everything, which would be closer to a real restart. It would invalidate `preset`, `gain` and `channel` in the middle of a test, and the first list would no longer be there to compare with. The second list covers the part that matters for slots at a much lower cost, so I leave the persistence of the selection itself out of this change.

The comparison goes into `expectKeptAtNextStart`. It compares `getValueJSON` of the two lists, which covers the names of all slots at once, and then `textAt` for each index, which covers the sounds. An empty slot gives an empty name and an empty text on both sides, so a deleted slot needs no special case even though its data bytes stay in the file. The slot number is attached to a failing text comparison, since the texts alone would not say where they differ.

Take the test that names an empty slot as an example. With `gain` at 7 the user types "hi" for slot 2. Today the test ends by confirming that slot 1 still holds its old sound in its file. With the new call a second list is built, and it must also name slot 2 "hi", carry the same text there, and agree with `presets` on the other slots. A loader that dropped the name would pass today and fail then.

Equal texts still do not prove that a preset can be used after the restart, so `selectorAtNextStart` puts a new `NodePreset` over a fresh list, under `System::appNode()`. A preset covers the nodes that follow it in a breadth-first walk from its parent. The new selector comes after the amp folder but before the folder's children, so `gain` and `channel` are still within its reach. Selecting a name through it then really sets those parameters from the stored text.

One new test makes two changes in a single visit: it deletes slot 0 and then names slot 2 "hi" with `gain` at 7. Afterwards I set `gain` to 1, because otherwise a load that did nothing would leave 7 in place and look correct. On the new selector, "Clean" must be refused, since its slot is empty, and "hi" must bring `gain` back to 7. A new `DrawerList` must then open with slot 2 selected and underlined, with a dashed row for slot 0 and "Crunch" between them. I remove the first screen before that, so that the rows read can only come from the second one.

The other new test is about overwriting. It edits both `gain` and `channel`, to 7 and "Lead", and overwrites the current slot. From the new selector I load "Clean" first, which must give 3 and "Clean", and then "Crunch", which must give 7 and "Lead". Loading another preset in between moves both parameters away from the expected values. The enum also brings a text value through the round trip, not only a number.

Renaming and failed changes need only the comparison. In the rename test it runs after both the accepted rename to "calm" and the refused one, so it covers the two outcomes together. In the test with unwritable files I call it once after the loop, when the last `UnwritableFile` has gone out of scope. The four failed changes are then judged by what a start would load, and the per-case checks inside the loop stay as they are.

None of the existing checks is dropped. The file checks and the list comparison answer different questions, and when both exist a failure shows whether the writing or the reading is at fault. I reword the opening comment to name both. The cost is a few extra lists of 60 slots of 16384 bytes, about one megabyte each, which should be acceptable for a test.

@@ -1,7 +1,7 @@
 // The list screen over a real preset list of 60 slots on a temporary home, driven through the
 // system loop: the rows, the initial scroll and the wrap, loading, naming an empty slot, rename,
-// delete and overwrite, each checked in the stored slot files (read back by a list built afresh,
-// as at the next start).
+// delete and overwrite, each checked in the stored slot files; what the changes leave behind is
+// also read back by a list built afresh, as at the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +34,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     startSystem();
-    presets = new NodeList(System::rootNode(), "presets", "Presets", "pst_pst", 16384, 60);
+    presets = buildList();
     preset = new NodePreset(System::appNode(), "preset", "Preset", "", presets);
     Node* amp = new NodeItem(System::appNode(), "amp", "Amp", "", "hfolder");
     gain = new NodeFloat(amp, "gain", "Gain", 0, 10, 5, "", 0.5f, false);
@@ -114,6 +114,22 @@
     return {name, text.substr(0, text.find('\0'))};
   }
   static bool holds(const Stored& s, const std::string& text) { return s.text.find(text) != std::string::npos; }
+  // The preset list, its slots loaded from their files. Built again it is the list of the next
+  // start: the same path, so the same files. The tree owns it.
+  static NodeList* buildList() {
+    return new NodeList(System::rootNode(), "presets", "Presets", "pst_pst", 16384, 60);
+  }
+  // A selector over the list of the next start, nothing selected yet; the tree owns it too.
+  static NodePreset* selectorAtNextStart() {
+    return new NodePreset(System::appNode(), "preset", "Preset", "", buildList());
+  }
+  // Every slot has the same name and the same sound at the next start as it has now.
+  void expectKeptAtNextStart() const {
+    const NodeList* now = presets;
+    NodeList* next = buildList();
+    EXPECT_EQ(next->getValueJSON(), presets->getValueJSON());
+    for (int i = 0; i < now->getElementCount(); ++i) EXPECT_EQ(next->textAt(i), now->textAt(i)) << "slot " << i;
+  }
 
   NodeList* presets = nullptr;
   NodePreset* preset = nullptr;
@@ -217,6 +233,7 @@
   EXPECT_EQ(s.name, "hi");
   EXPECT_TRUE(holds(s, kGain7)) << s.text;
   EXPECT_TRUE(holds(stored(1), kGain6));  // "Crunch" untouched
+  expectKeptAtNextStart();
 }
 
 TEST_F(DrawerListTest, NamingAnEmptySlotWithATakenNameRefusesAndOverwritesNothing) {
@@ -296,6 +313,51 @@
   send({10, 14});
   EXPECT_EQ(popupTitle, "Name already used");
   EXPECT_EQ(presets->nameAt(1), "Crunch");
+  expectKeptAtNextStart();
+}
+
+TEST_F(DrawerListTest, TheNextStartListsAndLoadsWhatOneVisitChanged) {
+  gain->setValue(7);
+  auto* list = new DrawerList(preset);
+  answer("", 0, 1);  // Delete
+  send({11, 14});
+  answered = nullptr;
+  answer("hi");
+  send({10, 10, 13});
+  EXPECT_TRUE(presets->emptyAt(0));
+  EXPECT_EQ(presets->nameAt(2), "hi");
+  expectKeptAtNextStart();
+
+  EventDispatcher::removeListener(list);
+  gain->setValue(1);  // so that only a load brings the 7 back
+  NodePreset* next = selectorAtNextStart();
+  EXPECT_FALSE(next->setValue("Clean"));  // deleted
+  EXPECT_TRUE(next->setValue("hi"));
+  EXPECT_FLOAT_EQ(gain->getValue(), 7);
+  list = new DrawerList(next);
+  EXPECT_EQ(list->getSelected(), 2);
+  send({});
+  EXPECT_EQ(textAt(8, 40), "01A --------------------");
+  EXPECT_EQ(textAt(8, 65), "01B Crunch");
+  EXPECT_EQ(textAt(8, 90), "01C hi");
+  EXPECT_EQ(lv_obj_get_style_text_decor(label("01C hi"), LV_PART_MAIN), LV_TEXT_DECOR_UNDERLINE);
+}
+
+TEST_F(DrawerListTest, AnOverwrittenSlotLoadsItsNewSoundAtTheNextStart) {
+  gain->setValue(7);
+  channel->setValue("Lead");
+  new DrawerList(preset);
+  answer("", 0, 2);  // Overwrite
+  send({14});
+  expectKeptAtNextStart();
+
+  NodePreset* next = selectorAtNextStart();
+  EXPECT_TRUE(next->setValue("Clean"));
+  EXPECT_FLOAT_EQ(gain->getValue(), 3);
+  EXPECT_EQ(channel->toString(), "Clean");
+  EXPECT_TRUE(next->setValue("Crunch"));
+  EXPECT_FLOAT_EQ(gain->getValue(), 7);
+  EXPECT_EQ(channel->toString(), "Lead");
 }
 
 // A change whose slot cannot be stored (its file cannot be written) says so and why, and leaves the list, its files and the selection as they were.
@@ -337,6 +399,7 @@
     EXPECT_EQ(stored(1).name, "Crunch");
     EXPECT_EQ(stored(2).name, "");
   }
+  expectKeptAtNextStart();
 }
 
 TEST_F(DrawerListTest, WithoutASelectorOnlyBackRemains) {
